The chat dock stores the chosen send target as a prefixed string in the combo box item. The code that builds the target list spells out the prefixes, and sendChat spells them out again, with their lengths as the bare numbers 8 and 9. Nothing but a comment keeps the two in step, and a mismatch would quietly send a message meant for one channel with no channel at all. Please define the stored form of a target in one place, for writing and reading alike. The stored strings and what gets sent must stay exactly as they are.

The chosen target makes a short round trip inside this code. When the target list is built, each connected channel gets item data of the form "channel:" plus its id, and each provider gets "provider:" plus its name. When the user sends, sendChat reads the current item's data, tests for those two prefixes and cuts them off to recover the id or the provider. The format is private to the dock, yet its writer and its reader each carry their own copy of it.

The copies are not even written alike. The writing side has the patterns "channel:%1" and "provider:%1", while the reading side has the literals "channel:" and "provider:" plus the numbers 8 and 9 passed to mid(). That makes three facts per prefix that have to agree. The comment in sendChat says so outright: changing a prefix means changing its number too. The compiler checks none of it.

What bothers me most is how a mistake would show. Suppose someone shortens the channel prefix to "chan:" in the pattern and in the startsWith test but forgets the number. The data "chan:42" is seven characters long, so mid(8) returns an empty string, and sendChatMessage gets an empty channel id and an empty provider. Those are the same arguments the last branch passes for the entry covering all channels, so a message meant for one chat would probably reach every one of them. If only the pattern changed, the startsWith test would fail and the same last branch would run.

So I want the stored form to have one definition. Two constants, channelPrefix and providerPrefix, hold the prefix text. Two small functions, channelData and providerData, put a prefix in front of an id or a provider, and targetOf does the reverse. Because targetOf takes the length from the constant's own size(), the numbers 8 and 9 disappear, and with them the need for the warning comment. All of this stands together, so whoever changes the format sees both directions at once.

targetOf has to return two values, since sendChatMessage takes the channel id and the provider as separate parameters, in that order after the text. A small struct, ChatTarget, with those two members fits that well. It also lets the three calls in sendChat become one: the members start empty and at most one of them is filled, which reproduces the three argument combinations of the present branches. I prefer named members to a pair, because two strings side by side are easy to swap.

I considered naming only the prefixes and leaving the branches in sendChat as they are. That would remove the duplicated literals, but the knowledge of how to take the string apart would still sit in the function that sends, far from the code that composes it. The other extreme is to drop the string and keep a structured value in the item data. I don't want that here, because the string is a convenient thing to compare when a rebuilt list has to find the earlier choice again, and a custom type would probably need registration and comparison support for it.

Two examples show that the results hold. For a channel with id "42", the present code stores "channel:42", and sendChat calls sendChatMessage with "42" and an empty provider. With the new code channelData("42") gives the same "channel:42", and targetOf yields channelId "42" and an empty provider. For the provider "twitch", the stored string is "provider:twitch" in both versions, and the call gets an empty channel id and "twitch".

The odd inputs keep their behaviour as well. Data without either prefix, such as "all" or the empty string used when there is no combo box, leaves both members empty, as the last branch does today. An id that itself contains a colon is safe, because only the leading prefix is cut: "channel:a:b" gives "a:b". An adapter whose id is neither a string nor a number still produces the bare "channel:", which reads back as an empty id, just as mid(8) does now. I leave that alone, since this work is about the shape of the code and not about what is sent.

Three comments need attention. The overview at the top says rebuildTargets and sendChat must agree on the prefixes, which stops being the right description, so it should name the functions that share the constants. The comment on channelIdOf quotes the prefix literally, and it reads better if it refers to channelData instead. The comment in sendChat about prefix lengths goes away with the numbers it explains. Nothing has to change in a header, because the new names live among the file's own helpers.

A test should pin the outside behaviour rather than the helpers. With a connected channel and its provider in the list, it should check that the item data is still "channel:42" and "provider:twitch". It should then choose each entry in turn, send a text, and check which channel id and provider go out, with both empty for the entry covering all channels. Such a test would hold before and after this work, which is what I want from a refactoring.

@@ -22,9 +22,9 @@
 // Turns each chat reply into list rows, send targets and an enabled or disabled input, and sends
 // what the user types. handleChatLoaded compares a reply with the keys kept from the last one, so
 // a repeated reply rebuilds neither the notice nor the target list. The target chosen in the combo
-// box travels as a prefixed string in the item's data: rebuildTargets writes it and sendChat takes
-// it apart, so the two must agree on the prefixes. A sent message stays in the input until
-// handleChatMessageSent clears it.
+// box travels as a prefixed string in the item's data: channelData and providerData write it and
+// targetOf takes it apart, all with the same prefix constants. A sent message stays in the input
+// until handleChatMessageSent clears it.
 QString textOf(const QJsonObject &object, const char *key)
 {
 	return object.value(QLatin1String(key)).toString();
@@ -49,8 +49,41 @@
 	return QString::number(truncated, 'f', 0);
 }
 
-// The id may be a string or a number; both end up as text, so that it can follow the "channel:"
-// prefix. Any other type gives an empty string.
+// Where a message goes. At most one member is set; with both empty it is meant for every connected
+// channel.
+struct ChatTarget {
+	QString channelId;
+	QString provider;
+};
+
+// A target is kept in an item's data as one of these prefixes, then the channel id or the provider.
+const QLatin1String channelPrefix("channel:");
+const QLatin1String providerPrefix("provider:");
+
+QString channelData(const QString &channelId)
+{
+	return channelPrefix + channelId;
+}
+
+QString providerData(const QString &provider)
+{
+	return providerPrefix + provider;
+}
+
+// Reads back what channelData and providerData wrote. Data with neither prefix, such as "all" or an
+// empty string, names no channel and no provider.
+ChatTarget targetOf(const QString &data)
+{
+	ChatTarget target;
+	if (data.startsWith(channelPrefix))
+		target.channelId = data.mid(channelPrefix.size());
+	else if (data.startsWith(providerPrefix))
+		target.provider = data.mid(providerPrefix.size());
+	return target;
+}
+
+// The id may be a string or a number; both end up as text, as channelData takes it. Any other type
+// gives an empty string.
 QString channelIdOf(const QJsonObject &adapter)
 {
 	const QJsonValue id = adapter.value(QStringLiteral("channelId"));
@@ -109,7 +142,7 @@
 			providers.append(provider);
 		combo->addItem(QStringLiteral("%1 \u2022 %2")
 				       .arg(displayText(provider.toUpper()), displayText(textOf(adapter, "channel"))),
-			       QStringLiteral("channel:%1").arg(channelIdOf(adapter)));
+			       channelData(channelIdOf(adapter)));
 	}
 	// Provider entries go in from position 1, between the "all" entry and the channels already
 	// added. With two Twitch channels and one YouTube channel the order is: all, all Twitch, all
@@ -117,7 +150,7 @@
 	int position = 1;
 	for (const QString &provider : providers)
 		combo->insertItem(position++, QStringLiteral("All %1 channels").arg(displayText(provider.toUpper())),
-				  QStringLiteral("provider:%1").arg(provider));
+				  providerData(provider));
 
 	// The choice is found again by its data, because its position may have shifted. If that target
 	// is no longer connected, the selection falls back to entry 0, which is every connected
@@ -165,15 +198,8 @@
 	const QString text = chatInput->text().trimmed();
 	if (text.isEmpty())
 		return;
-	const QString target = chatTargetCombo ? chatTargetCombo->currentData().toString() : QString();
-	// The numbers passed to mid() are the prefix lengths, 8 for "channel:" and 9 for "provider:",
-	// so "channel:42" sends to channel "42". Changing a prefix means changing its number too.
-	if (target.startsWith(QLatin1String("channel:")))
-		api.sendChatMessage(text, target.mid(8), QString());
-	else if (target.startsWith(QLatin1String("provider:")))
-		api.sendChatMessage(text, QString(), target.mid(9));
-	else
-		api.sendChatMessage(text, QString(), QString());
+	const ChatTarget target = targetOf(chatTargetCombo ? chatTargetCombo->currentData().toString() : QString());
+	api.sendChatMessage(text, target.channelId, target.provider);
 }
 
 void VantiroController::handleChatLoaded(const QJsonArray &messages, const QJsonArray &adapters)
